Several tests of the ASCII digital I/O dialog stop at the request text or the answer box, so a write that leaves the module in the wrong state can still pass. The tests for safe and power-on sets, the latch clears and a refused configuration should also check what the simulated module holds afterwards. We also want every Clear button tried on a four-input and a sixteen-input model, and acknowledged configurations covered for all checksum and latch combinations, with the module and the written-back settings agreeing. The dialog itself must not change.

The dialog's purpose is to change a module, and the simulated module can report its counters, latch, power-on value, safe value, address and format. Several tests do not use that. They compare the request on the wire or the text in the answer box and end there. A correct request and a plausible answer are necessary, but they do not show that the right thing changed and its neighbours did not.

The safe and power-on table is the clearest case. Its rows hold a button, the expected request and the text shown. For Set Safe on a 6399 the row expects "~015S" and "!01", and Set PowerOn on the same model also shows "!01". The answer box therefore cannot tell the two sets apart, and the table says nothing about the value the module ends up with.

I give each row two more values, the power-on and the safe value the module should hold after the ticks. For "~015S" these are 0 and 0xA5, and for "~015P" they are 0xA5 and 0. Under the present rows, a set that stored its value in the wrong place would pass as long as "!01" came back. Under the new rows it fails on PowerOnValue or SafeValue.

The read rows need the same columns. Reading the safe value should leave both values at 0. Reading the power-on value shows "!0100A5", so that row expects 0xA5 to be in place as the power-on value and the safe value to stay at 0. The 6322 sends its outputs inside the request as "$01X00000A5", and the simulator's rules say those digits become the safe value, so 0xA5 is expected there too.

The latch test has a comment that claims more than the code checks. It says Clear Latch is disabled for that model and that the module keeps its latch, but the statement under it only shows that the click is refused. I take the latch before the click, run one more tick so that anything queued would go out, and compare again. I compare with the earlier value and not with a literal because this check is about nothing changing, whatever the model latched.

The second half of that test switches input 1 on and off again before the latch is cleared. An expectation that the latch ends at zero proves something only if it was not zero before, so I assert a non-zero latch right after the input changes. The simulator records inputs that reach the latch level, and this input passes through both levels, so that precondition holds for either setting.

The Enter test has a similar gap. It checks that "$01C" goes out, on a module where no input has ever moved. I switch an input on and off first, assert that something is latched, and check that the latch is empty after the key press. The existing checks on the request, on the dialog still running and on the absence of message boxes stay as they are.

For the Clear buttons I want a test that tries all sixteen positions on a 6373, where four are in use, and on a 6320, where all sixteen are. Each counter starts at 20 plus its channel number, so every counter is distinct and none is zero. On the 6320, clearing channel 10 must send "$01CA", leave counter 10 at 0 and leave counter 9 at 29. On the 6373, the button of channel 10 must refuse the click, no clear request may go out, and counters 0 to 3 keep 20 to 23.

I use a new dialog and module for each channel instead of clicking through sixteen buttons on one dialog. A sequence on one dialog would also depend on how the dialog schedules one clear after another and on the reads between them, which is a separate question. With a separate dialog per channel, a failure names one model and one channel.

In the configuration request table, the checks of the written-back parameters sit under `if (m_frame.m_bDioChanged)`, so when the flag is false they are skipped without a word. That table is mainly about the request text, and its bus has no module to acknowledge anything. I state the consequence there: an ASCII configuration must leave the flag false. I limit this to ASCII because the comment above the condition says that a module that switched protocol may say nothing, and I do not want to settle that case here.

Acknowledged configurations then get their own table with a real 6373 on the bus. I prefer this to putting modules behind the existing rows, because those rows mix models, address 00 and the protocol switch, and for some of them a refusal or silence is the right answer. The new table varies two things: the checksum code the dialog starts from, "0", "8", "4" or "C", and the latch button pressed. Setting the simulator's checksum from the same code ensures that it hears the requests.

Take the start code "C" with the low latch. The request is "%0105400640" followed by checksum digits, the module should move to address 5 with its checksum on and its latch level low, and the written-back code should be "4". From "0" with the high latch, the request is "%0105400680" without digits and the code is "8". The test requires the flag to be set before it reads the parameters, so the skip that is possible in the older table cannot happen here.

The refused configuration test gets the opposite check. Today it looks at the message text, the changed flag and whether the dialog closed. The settings box asks for the checksum, which the module refuses outside its INIT state, so the module should still be at address 1 with its checksum off. I check both for the ASCII and the RTU choice, and make no claim about the module's protocol.

These are expectations about present behaviour, so the dialog and the simulator need no change. The point most worth confirming when the tests run is the pair of configurations that ask for no checksum and a low latch, "%0105400600" with the code "0". They follow from the same bit layout as the other combinations, but they are the ones where every option bit is clear.

@@ -257,12 +257,16 @@
     EXPECT_EQ(Run(1), Requests{"$01CA"});
     EXPECT_EQ(module.Counter(10), 0);
     // Clear Latch is disabled for this model: the module keeps its latch.
+    WORD latched = module.Latched();
     EXPECT_FALSE(ui::Click(m_dlg, IDC_DIO_CLEAR_LATCH));
+    Tick(m_dlg);
+    EXPECT_EQ(module.Latched(), latched);
 
     CSimDigitalIo& dio = FreshModule("6373");
     dio.SetChecksum(true);
     dio.SetDigitalInput(1, true);
     dio.SetDigitalInput(1, false);
+    ASSERT_NE(dio.Latched(), 0) << "something to clear";
     CM6373 dlg;
     Block("01", "6373", "4");
     dlg.Create(IDD_M6373);
@@ -274,6 +278,39 @@
     EXPECT_EQ(dio.Latched(), 0);
 }
 
+// A Clear button zeroes its own channel's counter in the module and leaves the others; the
+// buttons past the model's inputs send no clear at all.
+TEST_F(CM6373Test, EachClearButtonZeroesItsOwnCounterInTheModule)
+{
+    struct Case {
+        const char* model;
+        int inputs;
+    } cases[] = {{"6373", 4}, {"6320", 16}};
+    for (const Case& c : cases) {
+        for (int ch = 0; ch < 16; ++ch) {
+            SCOPED_TRACE(std::string(c.model) + " channel " + std::to_string(ch));
+            CSimDigitalIo& module = FreshModule(c.model);
+            for (int k = 0; k < c.inputs; ++k) module.SetCounter(k, static_cast<WORD>(20 + k));
+            CM6373 dlg;
+            Block("01", c.model);
+            dlg.Create(IDD_M6373);
+            Tick(dlg);
+            TakeRequests();
+            const bool used = ch < c.inputs;
+            ASSERT_EQ(ui::Click(dlg, DioChannelControls[ch].nClear), used);
+            Tick(dlg);
+            Requests sent = TakeRequests();
+            if (used) {
+                EXPECT_EQ(sent, Requests{std::string("$01C") + "0123456789ABCDEF"[ch]});
+            } else {
+                for (const std::string& r : sent) EXPECT_FALSE(r.starts_with("$01C")) << r;
+            }
+            for (int k = 0; k < c.inputs; ++k)
+                EXPECT_EQ(module.Counter(k), k == ch ? 0 : 20 + k) << k;
+        }
+    }
+}
+
 TEST_F(CM6373Test, SafeAndPowerOnRequestsShowTheirAnswerOrTheirErrorText)
 {
     struct Case {
@@ -281,14 +318,16 @@
         int button;
         const char* request;
         const char* shown;
+        WORD powerOn; // the values the module holds afterwards
+        WORD safe;
     } cases[] = {
-        {"6399", IDC_DIO_READ_POWERON, "~014P", "!0100A5"},
-        {"6399", IDC_DIO_SET_POWERON, "~015P", "!01"},
-        {"6399", IDC_DIO_READ_SAFE, "~014S", "!010000"},
-        {"6399", IDC_DIO_SET_SAFE, "~015S", "!01"},
-        {"6322", IDC_DIO_READ_SAFE, "$01X1", "!010000"},
-        {"6322", IDC_DIO_SET_SAFE, "$01X00000A5", "!01"},
-        {"6373", IDC_DIO_READ_SAFE, "~014S", "!010000"},
+        {"6399", IDC_DIO_READ_POWERON, "~014P", "!0100A5", 0xA5, 0},
+        {"6399", IDC_DIO_SET_POWERON, "~015P", "!01", 0xA5, 0},
+        {"6399", IDC_DIO_READ_SAFE, "~014S", "!010000", 0, 0},
+        {"6399", IDC_DIO_SET_SAFE, "~015S", "!01", 0, 0xA5},
+        {"6322", IDC_DIO_READ_SAFE, "$01X1", "!010000", 0, 0},
+        {"6322", IDC_DIO_SET_SAFE, "$01X00000A5", "!01", 0, 0xA5},
+        {"6373", IDC_DIO_READ_SAFE, "~014S", "!010000", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -306,6 +345,8 @@
         Requests sent = TakeRequests();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], c.request);
+        EXPECT_EQ(module.PowerOnValue(), c.powerOn);
+        EXPECT_EQ(module.SafeValue(), c.safe);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_DIO_ANSWER), c.shown);
     }
 }
@@ -494,6 +535,7 @@
         EXPECT_EQ(TakeRequests(), Requests{expected});
         // Written back on the module's acknowledgement (a module that switched may say nothing).
         Tick(dlg);
+        if (c.protocol == 0) EXPECT_FALSE(m_frame.m_bDioChanged) << "no module on this bus";
         if (m_frame.m_bDioChanged) {
             EXPECT_EQ(m_frame.m_strNewParams[2], c.checkText);
             EXPECT_EQ(m_frame.m_strNewParams[3], "40");
@@ -502,11 +544,57 @@
     }
 }
 
+// Whatever checksum code the dialog starts from, an acknowledged configuration leaves the module
+// and the parameters written back with the same checksum and latch level.
+TEST_F(CM6373Test, AnAcknowledgedConfigurationLeavesModuleAndParametersAlike)
+{
+    struct Case {
+        const char* check;
+        int latch;           // the latch button pressed
+        const char* request; // without its checksum digits
+        const char* checkText;
+    } cases[] = {
+        {"0", IDC_DIO_LATCH_LOW, "%0105400600", "0"},
+        {"0", IDC_DIO_LATCH_HIGH, "%0105400680", "8"},
+        {"8", IDC_DIO_LATCH_LOW, "%0105400600", "0"},
+        {"8", IDC_DIO_LATCH_HIGH, "%0105400680", "8"},
+        {"4", IDC_DIO_LATCH_LOW, "%0105400640", "4"},
+        {"4", IDC_DIO_LATCH_HIGH, "%01054006C0", "C"},
+        {"C", IDC_DIO_LATCH_LOW, "%0105400640", "4"},
+        {"C", IDC_DIO_LATCH_HIGH, "%01054006C0", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.check) + " to " + c.checkText);
+        const bool checksum = (std::stoi(c.check, nullptr, 16) & 0x4) != 0;
+        CSimDigitalIo& module = FreshModule("6373");
+        module.SetChecksum(checksum);
+        m_boxes.m_boxes.clear();
+        m_frame.m_bDioChanged = false;
+        CM6373 dlg;
+        Block("01", "6373", c.check);
+        dlg.Create(IDD_M6373);
+        ui::Type(dlg, IDC_DIO_ADDRESS, "5");
+        ASSERT_TRUE(ui::Click(dlg, c.latch));
+        ASSERT_TRUE(ui::Click(dlg, IDC_DIO_SETTING));
+        TakeRequests();
+        Tick(dlg);
+        EXPECT_EQ(TakeRequests(), checksum ? WithChecksum({c.request}) : Requests{c.request});
+        Tick(dlg);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Setting Configuration OK!"});
+        EXPECT_EQ(module.Address(), 5);
+        EXPECT_EQ(module.Checksum(), checksum);
+        EXPECT_EQ(module.LatchHigh(), c.latch == IDC_DIO_LATCH_HIGH);
+        ASSERT_TRUE(m_frame.m_bDioChanged);
+        EXPECT_EQ(m_frame.m_strNewParams[0], "05");
+        EXPECT_EQ(m_frame.m_strNewParams[2], c.checkText);
+    }
+}
+
 TEST_F(CM6373Test, RefusedConfigurationShowsTheInitTextOnlyForAscii)
 {
     for (int protocol : {0, 1}) {
         SCOPED_TRACE(protocol);
-        FreshModule("6373");
+        CSimDigitalIo& module = FreshModule("6373");
         m_boxes.m_boxes.clear();
         CM6373 dlg;
         Block("01", "6373");
@@ -519,6 +607,9 @@
                                                  : std::vector<std::string>{});
         EXPECT_FALSE(m_frame.m_bDioChanged);
         EXPECT_FALSE(dlg.IsRunning());
+        // The module stays as it was.
+        EXPECT_EQ(module.Address(), 1);
+        EXPECT_FALSE(module.Checksum());
     }
 }
 
@@ -670,11 +761,15 @@
 
 TEST_F(CM6373Test, EnterPressesClearLatch)
 {
-    AddModule("6373", 1);
+    CSimDigitalIo& module = AddModule("6373", 1);
+    module.SetDigitalInput(1, true);
+    module.SetDigitalInput(1, false);
     Open("01", "6373");
     Tick(m_dlg);
+    ASSERT_NE(module.Latched(), 0) << "something to clear";
     ui::PressKeyIn(m_dlg, IDC_DIO_ADDRESS, Qt::Key_Return);
     EXPECT_EQ(Run(1), (Requests{"$01C"}));
+    EXPECT_EQ(module.Latched(), 0);
     EXPECT_TRUE(m_dlg.IsRunning());
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
